workbook_bytes and write_workbook accept sheets that spreadsheet programs then refuse or offer to repair: an infinite or NaN number, text that is not valid UTF-8, a cell text over 32,767 characters, a sheet name that is empty, over 31 characters or uses forbidden characters, a column wider than 255, or cells beyond row 1,048,576 or column XFD. The person opening the file finds out, not the code that made it. Such a sheet should fail with an Error whose text says what is wrong and, for a cell, which one. Sheets within these limits must give the same bytes as today.

The writer turns whatever a SheetSpec holds into XML without asking whether the result is a workbook that can be opened. The only filter near the top of the file is in escape, which drops the control characters that XML does not allow. Everything else goes through, and the failure appears later in another program, where nothing points back to the cell that caused it.

Numbers show this most plainly. number_text hands its double to std::to_chars and returns the characters it produced. For 2.5 that is "2.5", which is right. For a NaN it is "nan" and for an infinity it is "inf", and neither is a number that a cell value may contain. A division by zero in the code that fills the sheet is enough to get there. With the check in place, a NaN in the third column of the first row raises an Error reading "无法生成工作簿：单元格 C1 的数字不是有限数值".

Texts have a similar gap. escape compares each byte as an unsigned char, so every byte from 0x80 up is kept as it stands. That is correct for UTF-8, but it is also what happens to the bytes 0xC4 0xE3, which are one Chinese character in a GBK encoding and no character at all in UTF-8. They are copied unchanged into a part whose XML head declares UTF-8, and a conforming parser must then reject that part. One such cell therefore spoils the whole workbook. Under the new check, 0xC4 announces a two-byte character, 0xE3 is not a continuation byte, and the cell is named in the Error.

The sheet name has rules of its own. Spreadsheet programs allow 1 to 31 characters, forbid the colon, both slashes, the question mark, the asterisk and the square brackets, and do not accept an apostrophe at either end. A name such as "2024/05" is quite natural for a monthly list, and escape has no reason to touch the slash, so it is written as it is. With the change it is refused with a message that lists the forbidden characters. A name such as "A & B" stays valid, because the ampersand is a matter for XML escaping and not for naming.

I considered repairing the input instead of refusing it: replacing a slash, cutting a long text, writing an empty cell for a NaN. That would always produce a file, but one that silently differs from what the caller asked for, and a cut text or a vanished number is worse than an error in data that people import. Error is already the type for failures in this file, so callers need nothing new to handle it, and the header declares it as a std::runtime_error with a text meant for the seller.

I also considered placing each test where the value is written, for example throwing from number_text. That function receives only a double, so it cannot say which cell is wrong, and the position would have to be passed down just for the message. A separate pass, check_sheet, keeps the rules together and keeps the XML code about XML. Its cost is a second walk over the cells and one decoding of each text, which is linear and probably small beside compressing the same data.

The pass runs as the first statement of workbook_bytes, before the parts are made and before any libzip object exists. A refused sheet therefore leaves nothing to release. Since write_workbook saves the bytes that workbook_bytes makes, the check covers both entry points from that one place. write_workbook probably builds the bytes before it opens its target, so an existing file should survive a refusal, and that deserves a test of its own.

Length needs care, because bytes are the wrong unit. Spreadsheet programs count UTF-16 units, so a Chinese character of three bytes counts as one and an emoji of four bytes counts as two. A name of 31 Chinese characters is 93 bytes and must pass, while 16 emoji give 32 units and must not. text_length decodes the UTF-8 anyway to validate it, so it returns the unit count from the same loop and returns no value when the bytes are malformed.

The decoding has to be strict, since a loose one would let through what a parser rejects. Bytes 0x80 to 0xC1 and 0xF5 upwards cannot start a character, a sequence cut off by the end of the text is invalid, and so are overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. Overlong two-byte forms need no extra test, because their lead bytes 0xC0 and 0xC1 are already excluded.

Characters that escape drops must not count towards a length, or a text would be refused for something that never reaches the file. For that reason I move the condition out of escape into left_out and use it in both places, so the two cannot drift apart. The explanation about signed char moves with it. escape gives the same output as before, because the condition itself is unchanged. The name is judged in its written form too: a name holding just "\x01" comes out empty and is refused as empty.

Sizes are judged by what matters in the file. The last column is XFD, index 16383, so a value at index 16384 is refused, whereas an empty cell there is harmless because the header says that empty cells are left out. The number of rows is limited as a whole to 1,048,576. For widths, the header says that 0 leaves a column as it is, so the check skips anything that is not greater than zero, which also skips a NaN. An infinite width is greater than 255 and is caught by the ordinary upper bound.

There is one naming trap. xlsx.h already declares kMaxRows and kMaxCells in the same namespace for the reader, with different values and a different purpose: they bound the cost of reading, not what a sheet may contain. Reusing the name kMaxRows inside the anonymous namespace would make every unqualified use there silently hide the reader's bound, so the new limits are called kSheetRows, kSheetColumns and so on.

For callers whose sheets already open properly nothing changes, as the pass reads the sheet and modifies nothing. The program keeps the result of workbook_bytes as a template, and a test compares it with the file that write_workbook saves; both still get the same bytes. What does change is that an unacceptable sheet now throws where it used to return bytes. I want that, and the existing type carries it.

Tests should pin both sides of each limit: a text of 32,767 characters passes and one more throws, a name of 31 characters passes and 32 throws, a width of 255 passes and 256 throws. Beyond those, I would cover NaN and both infinities, the two GBK bytes above, a truncated UTF-8 sequence, each forbidden name character, an apostrophe at the start and at the end, and a value just past column XFD beside an empty cell in the same place. At least one test should check that the message contains the cell reference, since that is what makes the error useful.

@@ -4,16 +4,22 @@
  * and write_workbook saves the resulting bytes. Texts are not stored in the cells: sheet_xml
  * collects them in a list and writes their indexes, so it has to run before shared_strings_xml
  * turns that list into its own part. Failures while packing or saving are thrown as Error.
+ *
+ * Before any of this, check_sheet looks for what spreadsheet programs would refuse (a number that
+ * is not finite, broken UTF-8, a forbidden sheet name, sizes beyond their limits) and throws an
+ * Error that says what is wrong and where.
  */
 #include "xlsx/writer.h"
 
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lq::xlsx {
@@ -23,15 +29,31 @@
 const char* const kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The most that spreadsheet programs take; a workbook beyond it is refused or "repaired" by them.
+// Not to be confused with the kMax... bounds of xlsx.h, which limit the cost of reading.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kSheetColumns = 16384;  // A to XFD
+constexpr int kColumnWidth = 255;
+// Lengths of a cell's text and of the sheet's name, in UTF-16 units.
+constexpr size_t kTextUnits = 32767;
+constexpr size_t kNameUnits = 31;
+// Characters that a sheet's name must not contain.
+const char* const kNameForbidden = ":\\/?*[]";
+
+// Control characters that XML does not allow: escape leaves them out, so no length counts them.
+bool left_out(char ch) {
+  // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative; compared as they
+  // are, they would fall below 0x20 and be dropped.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
 
 // Text as XML character data or attribute value.
 std::string escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative; compared as they
-    // are, they would fall below 0x20 and be dropped.
-    const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -39,7 +61,7 @@
       case '"': out += "&quot;"; break;
       default:
         // This break leaves the switch, so the character is skipped and the loop goes on.
-        if (c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') break;  // not allowed in XML
+        if (left_out(ch)) break;
         out += ch;
     }
   }
@@ -58,8 +80,85 @@
   char buf[64];
   // to_chars ignores the locale, so the decimal sign is a point, and it writes the shortest digits
   // that read back as the same double. It adds no terminating null, so the string ends at r.ptr.
+  // An infinity or NaN would give "inf" or "nan", which is why check_sheet refuses them first.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The length of a text as spreadsheet programs count it: in UTF-16 units, without the characters
+// that escape leaves out. No value when the bytes are not valid UTF-8.
+std::optional<size_t> text_length(const std::string& s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Bytes from 0x80 to 0xC1 and from 0xF5 on cannot start a character.
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+    if (bytes == 0 || bytes > s.size() - i) return std::nullopt;
+    // A longer form has as many leading one bits as it has bytes, then a zero bit.
+    unsigned code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than needed, surrogates, and values past the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    // The characters of four bytes are those that take two units in UTF-16.
+    if (!left_out(s[i])) length += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return length;
+}
+
+[[noreturn]] void refuse(const std::string& reason) { throw Error("无法生成工作簿：" + reason); }
+
+void check_name(const std::string& name) {
+  // Judged as it will be written: a name of control characters alone comes out empty.
+  std::string written;
+  for (char ch : name)
+    if (!left_out(ch)) written += ch;
+  const auto length = text_length(written);
+  if (!length) refuse("工作表名称不是有效的 UTF-8 文字");
+  if (*length == 0) refuse("工作表名称为空");
+  if (*length > kNameUnits) refuse("工作表名称超过 " + std::to_string(kNameUnits) + " 个字符");
+  if (written.find_first_of(kNameForbidden) != std::string::npos)
+    refuse("工作表名称不能含有 : \\ / ? * [ ]");
+  if (written.front() == '\'' || written.back() == '\'') refuse("工作表名称不能以单引号开头或结尾");
+}
+
+// Row and column count from 0.
+void check_cell(const Value& value, size_t r, size_t c) {
+  const auto where = [&] { return "单元格 " + column_name(c) + std::to_string(r + 1); };
+  if (c >= kSheetColumns) refuse(where() + " 超出最后一列 " + column_name(kSheetColumns - 1));
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (!std::isfinite(*d)) refuse(where() + " 的数字不是有限数值");
+  } else if (const auto* t = std::get_if<std::string>(&value)) {
+    const auto length = text_length(*t);
+    if (!length) refuse(where() + " 的文字不是有效的 UTF-8");
+    if (*length > kTextUnits) refuse(where() + " 的文字超过 " + std::to_string(kTextUnits) + " 个字符");
+  }
+}
+
+// Throws Error when spreadsheet programs would not take the sheet as it stands.
+void check_sheet(const SheetSpec& sheet) {
+  check_name(sheet.name);
+  for (size_t c = 0; c < sheet.column_widths.size(); ++c) {
+    const double width = sheet.column_widths[c];
+    // Such a width is not written at all; the negated form covers NaN as well.
+    if (!(width > 0)) continue;
+    if (c >= kSheetColumns) refuse("列宽超出最后一列 " + column_name(kSheetColumns - 1));
+    if (width > kColumnWidth) refuse("列 " + column_name(c) + " 的宽度超过 " + std::to_string(kColumnWidth));
+  }
+  if (sheet.rows.size() > kSheetRows) refuse("超过 " + std::to_string(kSheetRows) + " 行");
+  for (size_t r = 0; r < sheet.rows.size(); ++r)
+    for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+      // Empty cells are left out of the file, so they do no harm wherever they are.
+      if (const auto& cell = sheet.rows[r][c]) check_cell(*cell, r, c);
 }
 
 std::string sheet_xml(const SheetSpec& sheet, std::vector<std::string>& strings) {
@@ -192,6 +291,8 @@
 constexpr zip_uint16_t kDosFirstDay = (0 << 9) | (1 << 5) | 1;
 
 std::string workbook_bytes(const SheetSpec& sheet) {
+  // First of all, so that a refused sheet leaves nothing to release.
+  check_sheet(sheet);
   // Must outlive zip_close: the sources made below point into these strings without copying them,
   // and libzip reads them only when the archive is closed.
   const auto parts = parts_of(sheet);
